With the end-of-game pause switched on, an autoplayed game can run straight past its most dramatic baskets. A shot that ties the score in the last half minute does not count as a close finish, and a go-ahead shot there can be missed too. Scores in that half minute that tie the game or put the scoring side in front should count, so that the user can stop and look.

CloseFinish decides whether the last half minute deserves a pause. Once endOfGameCheck is 1 and the period is at least PeriodList, it rejects any moment with Clock at 300 or more, and also any moment where Margin() is 0. What remains must still satisfy one of four conditions: the game is over, the period has ended, Clock is not above ShotClock, or the newest line is a game-over line. None of these asks what the play did to the score. A tying basket is therefore always rejected here, and a go-ahead basket counts only if one of the four conditions happens to hold.

Two examples show the gap, both in period 4 with PeriodList 4 and endOfGameCheck 1. In the first, a side trails 97 to 100 and makes a three with Clock at 120. Margin() is now 0, so the present function returns false. In the second, a side trails 98 to 99 and makes a two with Clock at 280 and ShotClock at 240, while the game and the period are still running and the newest line is an ordinary one. Margin() is 1, but 280 is above 240, so the result is false again. With the new check, the first case compares 100 - 3 = 97 with 100 and then 100 with 100. The second compares 100 - 2 = 98 with 99 and then 100 with 99. Both return true.

Simply dropping the Margin() test would be the shorter way, but then a tied game could pause on play after play once Clock is at or below ShotClock, whether or not anybody scored. I want the pause to belong to the basket itself. TurnsTheGame therefore takes the Scorer of the play, subtracts its points from that side's score, and asks whether the side was level or behind before and is level or ahead now. This relies on the scores already including the play, which is what the PlayWatcher contract says of all counters. Without such a score, a tied game is still rejected and a game with a leader still goes through the same four conditions.

A pass alone needs care. For such a moment Posted is false and game.play still holds the play before it, so an earlier tip-in could be taken for a new score. I check Moment.Posted before asking ScorerOf. Two free throws that first tie the game and then give the lead count twice, which I accept because each one changes the state of the game. The half-minute limit and the endOfGameCheck setting apply to the new case as well, so a league that leaves the setting off notices nothing from this function.

Tests should pin down the tying three and the go-ahead two above. They should also check that a basket from 100-98 to 102-98 with Clock at 280 and ShotClock at 240 does not count, that a basket cutting a deficit from four to two does not count under the same clocks, and that a tying basket at Clock 300 stays outside the limit. A final case should be an unposted pass in a tied game after a scored tip-in, which must not count. The veto for teams without pauses probably still overrides all of this in CheckNowPlayingPause, so a test through that function has to set up a pause team first.

@@ -52,6 +52,16 @@
   // This fires only on the play that crosses the setting. With 20 wanted, a three from 19 to 22
   // gives 22-3=19 < 20 and 22 >= 20, so it pauses; the next basket starts from 22 and does not.
   return now - s.points < wanted && now >= wanted;
+}
+
+/// This score ties the game or puts the scorer's side in front.
+bool TurnsTheGame(const Scorer& s) {
+  if (s.slot == 0) return false;
+  const int own = game.side[s.side].Score;
+  const int other = game.side[3 - s.side].Score;
+  // Level or behind before the points, level or ahead with them. A three from 97-100 to 100-100
+  // and a two from 98-99 to 100-99 both count; a two from 100-98 to 102-98 does not.
+  return own - s.points <= other && own >= other;
 }
 
 /// Two or three of points, rebounds, assists, steals and blocks stand at ten or more.
@@ -208,11 +218,16 @@
   return true;
 }
 
-/// The last half minute of a game that has a leader.
+/// The last half minute: a score that ties the game or takes the lead, or the finish of a game that
+/// has a leader.
 bool NowPlaying::CloseFinish() const {
   if (league.rules.endOfGameCheck != 1 || Moment.Period < league.rules.PeriodList) return false;
-  // Clock is in tenths, so 300 is the half minute. A tied game never counts as a close finish.
-  if (Moment.Clock >= 300 || Margin() == 0) return false;
+  // Clock is in tenths, so 300 is the half minute.
+  if (Moment.Clock >= 300) return false;
+  // After a pass alone game.play still holds the play before it, whose tip-in must not count again.
+  if (Moment.Posted && TurnsTheGame(ScorerOf(Moment))) return true;
+  // Without such a score a tied game does not count as a close finish.
+  if (Margin() == 0) return false;
   return game.GameOver || Moment.PeriodEnded || Moment.Clock <= game.ShotClock ||
          (!NowPlayingFrame.Plays.empty() && IsGameOverLine(NowPlayingFrame.Plays.back()));
 }
